Filters for the save dialog are supposed to carry bare extensions such as "png", but a page that writes the common pattern form gets something else. "*.png" and "*.*" are stored as they stand, and "*.jpg; *.jpeg" becomes one meaningless extension, all without an error. Please accept patterns, and semicolon-separated lists with optional spaces, inside an `extensions` entry, and hand on the bare extensions. An extension repeated within a filter should appear once. An entry with an empty part, such as "*." or "png;", should be refused with the existing invalid-extension message.

`FileFilter` promises extensions without the dot, with "*" for every file. The loop in `read_filter` keeps that promise only for two spellings, "png" and ".png". It erases one leading dot, refuses text that is then empty or contains a slash, and pushes whatever is left. Any other spelling goes through as if it were already a bare extension.

The spelling most likely to go wrong is the pattern. "*.png" starts with a star, so `starts_with('.')` is false, the text is neither empty nor does it contain a slash, and "*.png" lands in `filter.extensions`. The GTK dialog service takes its options from `read_save_dialog_options`, and it probably builds its own pattern from each extension, so it would end up looking for names such as "a.*.png". I still have to check how it does that, but the stored value already contradicts the `FileFilter` contract.

The list form fails in the same quiet way. For "*.jpg; *.jpeg" the present lines store one extension holding that whole text, semicolon and space included. With the new lines the part before the semicolon, "*.jpg", gives "jpg", and the rest, " *.jpeg", loses its space and gives "jpeg". The page author gets the two types they meant, where today they get a filter that probably matches none of their files.

One alternative is to refuse patterns outright. That would fit the strict style of the reader, but the meaning of "*.png" is not in doubt, and pages that pass it today would go from a poor filter to no dialog at all. Leaving the job to the toolkit layer is worse, because the options are read here precisely so that the layer above only shows what it is given. So I normalise the text at the point where the dot is already handled.

The star needs care, because "*" alone is a legal value and must survive. I therefore drop a star only when a dot follows it directly, and then let the existing one-dot rule remove the dot. "*.*" becomes "*", which is what its author means, where today it is stored as "*.*". "*.tar.gz" becomes "tar.gz", and ".tar.gz" still does too. A star anywhere else, as in "p*g", is left alone, since reducing it would be a guess.

I split the work into three small helpers: `trim_spaces` handles the spaces, `bare_extension` reduces a single spelling, and `add_extensions` walks the semicolons. `bare_extension` returns an optional view, so the refusal rule sits beside the stripping that can produce an empty result. A view is enough there because each accepted part is copied into the vector before the source string goes away. The JSON string is a temporary, but it lives until the call to `add_extensions` has finished.

Once several spellings reduce to the same extension, repeats become easy to write, for example "png" next to "*.png". I keep the first occurrence and skip later ones, so the order the page chose is preserved. The comparison is exact, so "PNG" and "png" both remain. The reader does not otherwise touch letter case, and folding it would be a separate decision about how files are matched. A plain `std::find` over the vector is sufficient for lists this short, and it costs one include of `<algorithm>`.

Some texts that pass today are now refused. "*." has nothing after the dot, a string of spaces has nothing at all, and "png;" has an empty second part. I considered ignoring empty parts, but the loop already treats an empty extension as an error, and "png;" may well be a list that somebody left unfinished. A semicolon also stops being usable inside an extension, and spaces at either end of a part are lost. I accept both, because such extensions hardly occur.

The failure text stays the same: the filter index, then "invalid extension " and the dumped entry. For a list this quotes the whole entry rather than the bad part, so for "png;a/b" the message shows "png;a/b". That is the text the page author can search for in their own code, whereas an empty part quoted alone would tell them nothing. `add_extensions` may already have appended some parts before it returns false, but `read_filter` then returns the failure instead of the filter, so no partial list escapes.

Nothing else in the request has to change shape. `FileFilter` still holds a list of strings, the check that each entry is a string still comes first, and the signature of `read_filter` is untouched. The comment at the top of the file and the one above `read_filter` should mention the accepted spellings and the removal of repeats, because a reader would otherwise expect one output per entry.

Tests should pin down the values, not merely success. "*.png" gives "png", "*.*" and "*" both give "*", and "*.jpg; *.jpeg" gives "jpg" then "jpeg". The entries "png", ".png" and "*.png" in one filter give a single "png". "*.", "png;" and a lone space each fail with the invalid-extension message quoting the entry as written. A mixed case such as "png;a/b" is worth adding, since it shows that a good first part does not rescue a bad second one.

@@ -3,11 +3,53 @@
  * the filters in that order and returning the first failure. Nothing partial comes back: one bad
  * filter refuses the whole request. The file system is consulted only through the is_directory
  * callback.
+ *
+ * Pages write extensions in several ways: "png", ".png", "*.png", or a list such as
+ * "*.jpg; *.jpeg". All of them are reduced here to the bare extensions that FileFilter promises.
  */
 #include "core/gui/save_dialog.h"
 
+#include <algorithm>
+
 namespace lumenote::gui {
 namespace {
+
+// " *.jpeg" gives "*.jpeg"; text made only of spaces gives the empty text.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One spelling of an extension reduced to its bare form, as a view into `text`; nothing when no
+// usable extension is left.
+std::optional<std::string_view> bare_extension(std::string_view text) {
+  text = trim_spaces(text);
+  // A star goes only when a dot follows it: "*.png" becomes "png" and "*.*" becomes "*", while
+  // "*" alone stays, since it stands for every file.
+  if (text.starts_with("*.")) text.remove_prefix(1);
+  // Just one leading dot goes: ".tar.gz" becomes "tar.gz", and "." becomes empty and is refused
+  // below.
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.empty() || text.find('/') != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// Appends the extensions of one entry, whose parts are separated by semicolons, leaving out those
+// already in the list. False means that a part was refused; the parts before it may have been
+// appended by then, so the caller must give up the list.
+bool add_extensions(std::string_view entry, std::vector<std::string>& extensions) {
+  for (;;) {
+    const auto end = entry.find(';');
+    const auto extension = bare_extension(entry.substr(0, end));
+    if (!extension) return false;
+    if (std::find(extensions.begin(), extensions.end(), *extension) == extensions.end()) {
+      extensions.emplace_back(*extension);
+    }
+    if (end == std::string_view::npos) return true;
+    entry.remove_prefix(end + 1);
+  }
+}
 
 // "/home/a/x.png" gives folder "/home/a" and name "x.png"; "sub/x.png" gives only the name
 // "x.png", and its folder part is dropped.
@@ -31,7 +73,9 @@
   if (!name.empty()) options.file_name = std::string(name);
 }
 
-// `index` counts from 0 and serves only to point to the bad entry in error texts.
+// `index` counts from 0 and serves only to point to the bad entry in error texts. The filter holds
+// each extension once, in the order of first mention, so it may have more or fewer extensions than
+// the page's list has entries.
 Result<FileFilter> read_filter(const bridge::ArgumentReader& args, const nlohmann::json& entry,
                                std::size_t index) {
   const auto where = "filter " + std::to_string(index) + ": ";
@@ -53,14 +97,10 @@
     if (!extension.is_string()) {
       return fail(args.failure("filters", where + "`extensions` must be a list of strings"));
     }
-    auto text = extension.get<std::string>();
-    // Just one leading dot goes: ".tar.gz" becomes "tar.gz", and "." becomes empty and is refused
-    // below.
-    if (text.starts_with('.')) text.erase(0, 1);
-    if (text.empty() || text.find('/') != std::string::npos) {
+    // The error quotes the whole entry, even when only one part of a list is bad.
+    if (!add_extensions(extension.get<std::string>(), filter.extensions)) {
       return fail(args.failure("filters", where + "invalid extension " + extension.dump()));
     }
-    filter.extensions.push_back(std::move(text));
   }
   return filter;
 }
